When rqm-db rejects the number of a generate option or the dialect argument of tables, the message states only what is expected. It should also show what was given, or say that the value is missing, so that an operator can spot the mistake in a long command line or script.

In generate, the value of a size option is read and checked in one step. With no argument left, the target becomes -1 and ok stays false; with text that is not a number, ok is false too; a negative number fails the second half of the condition. All of these end in the same sentence, which names the option but not the value. In tables, the throw at the end is a fixed text, so a misspelt dialect, a surplus argument and a missing one cannot be told apart.

For the option I separate the missing value from the bad one. A value counts as missing when args is empty or when the next argument starts with two dashes, because that is another option and not a number. Today `--suppliers --clients 5` takes `--clients` as the number and answers "--suppliers needs a number of 0 or more."; afterwards the sentence ends in "but none is given". A value such as `12x` gives the same bare sentence today and then ends in `not "12x"`. I keep the opening words, since they are still right, and pass both texts to a single arg call, so that a percent sign in the value is not taken for a placeholder.

For tables I keep the list of dialects and append the arguments, each in quotes. `tables SQLite` then ends in `given: "SQLite".`, which shows the wrong case, and `tables sqlite oracle` ends in `given: "sqlite", "oracle".`. Without an argument it says `given: none.`. Quoting each one separately matters, because an argument may itself contain a space.

No call that is accepted today becomes an error: an argument starting with two dashes never converts to an int, and -5 still reaches the check for negative numbers. A number too large for an int is still refused with the same wording, but the quoted value now makes the cause easier to guess. The exception type stays Exception, so main should need no change. A test should pin down the missing, non-numeric and negative values, plus zero, one and two wrong arguments to tables.

@@ -75,10 +75,16 @@
                   : arg == u"--lines"    ? &size.linesPerRequest
                                          : nullptr;
     if (target) {
+      // Another option in the number's place means that the number was left out.
+      if (args.isEmpty() || args.first().startsWith(u"--"))
+        throw Exception(
+            QStringLiteral("%1 needs a number of 0 or more, but none is given.").arg(arg));
+      const QString value = args.takeFirst();
       bool ok = false;
-      *target = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
+      *target = value.toInt(&ok);
       if (!ok || *target < 0)
-        throw Exception(QStringLiteral("%1 needs a number of 0 or more.").arg(arg));
+        throw Exception(
+            QStringLiteral("%1 needs a number of 0 or more, not \"%2\".").arg(arg, value));
     } else if (url.isEmpty() && !arg.startsWith(u"--")) {
       url = arg;
     } else {
@@ -113,7 +119,13 @@
     }
     return 0;
   }
-  throw Exception(QStringLiteral("tables takes one dialect: sqlite, interbase, mssql or oracle."));
+  // Each argument gets its own quotes, so that a surplus one can be told from a misspelt one.
+  const QString given = args.isEmpty()
+                            ? QStringLiteral("none")
+                            : QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\", \"")));
+  throw Exception(
+      QStringLiteral("tables takes one dialect: sqlite, interbase, mssql or oracle; given: %1.")
+          .arg(given));
 }
 
 }  // namespace
